`ModellBytes` starts writing a model without knowing how large the file will be or whether it can hold everything. The buffer therefore grows while the records are appended. An object class without a type number, a table that is too long or too many info rows is noticed only partway through, after work that is then thrown away. We want the exact size and any reason for refusal settled before the first byte is written. The bytes and status codes that callers get must stay the same. Debug builds should stop if the calculated size and the written size disagree.

`ModellBytes` currently does two jobs at once. It decides whether the model fits the file format, and it produces the bytes. Only the length of the object list is tested in advance. Everything else is discovered while writing: `Put` calls `s.Fehler(StromPutError)` for an unknown class, `SchreibePunktliste` does so for a table with more than `INT16_MAX` points, and `SchreibeNumerik` does so for too many rows in `ModellInfo`.

The result is correct today, because a failed status makes `ModellBytes` return an empty vector. The weakness is the order of the work. The pointer index is built and every record before the fault is encoded, and then all of it is dropped. The loop even continues over the remaining objects, relying on the stream to ignore their writes.

The second cost falls on models that do fit. Nothing reserves space in `s.Bytes`, so the vector has to grow as the fields arrive, presumably by repeated reallocation and copying. The size is fully predictable, though. Every record has a fixed length except the table of a `WertObjekt` and the info rows, and both of those are a count times a fixed width.

So I want a measuring step in front of the writing. `Messe` walks the list once, adds up the record sizes, notes each object's type number, and returns 0 if the file cannot hold something. Zero is unambiguous as a refusal, because even an empty model needs the list header of 8 bytes and the numerics record of 29 bytes, which makes 37.

One alternative is a counting stream that offers the same methods as `Schreibstrom`, with the record functions turned into templates over both. That would describe the layout only once, but every record function would become a template, and the counting run would look up every reference in the index for nothing. Explicit sizes are cheaper and easier to read. Their danger is that they drift away from the writers, so that has to be guarded.

I guard it in two ways. The existing comment gives the base record 426 bytes, and I turn that number into a `static_assert` on a sum of field widths: 4 for width and height, 33 and 256 for the two texts, 8 for the rectangle, 1 for the flag, 4 for the two counts and 120 for the reference blocks. After writing, an `assert` compares the length of `s.Bytes` with the measured size. In a release build a wrong sum would only mean a reallocation or some unused capacity, because the writers still determine the content.

Take a model with one `ZustandObjekt` and no info rows. Its record is 426 plus 4 for the two counts plus 60 for two blocks of five references, so 490 bytes. With the type number that is 492, and together with the 8 and 29 bytes the file has 529. The present code reaches that length by growing the vector. The new code reserves 529 bytes first and then writes the same fields in the same order.

Now put a `WertObjekt` with `Tabellenart` 1 and 40000 points behind that state. At present the header, the state and the fixed part of the value record are written, which is 8 + 492 + 453 = 953 bytes, before `SchreibePunktliste` sets the error. The caller then gets an empty vector and `StromPutError`. Under the new lines `TabellePasst` returns false during measuring, so the caller gets the same empty vector and the same status, but neither the index nor any output exists yet.

The conditions have to match the present ones exactly. A table is written only if `Tabellenart` is not 0, so an overlong table under `Tabellenart` 0 must remain harmless, and `TabellePasst` tests that first. If `Tabellenart` is nonzero but `Tabelle` is empty, `SchreibeWert` writes `TypKeins`, and `WertBytes` therefore adds 2 bytes. A count of exactly `INT16_MAX` is still accepted, because the comparison stays a strict greater-than.

The class of each object should be determined only once. The `typeid` comparisons move from `Put` into `Vermesse`, which returns the number and the size together. `Messe` keeps the numbers in list order, and `Put` then switches on the stored number. Switching on the `Art` field would be shorter, but that field is public, while `typeid` names the exact class. That exactness matters, because a class derived from a known one must be refused rather than stored without its extra fields.

With that in place, the tests inside `SchreibePunktliste` and `SchreibeNumerik` become redundant, and I take them out so that each limit has one home. The comments there must still explain why the limit exists: `SchreibeGanz` would cap the count while all entries followed, and a reader would misinterpret the surplus. Both functions sit in the anonymous namespace, so only `ModellBytes` can lead to them from outside.

I keep the check of `s.Status()` after the writing. The measuring step covers the refusals raised by this code, but the stream is a separate class, and I do not want to rely on it never reporting an error of its own. The list must not change between measuring and writing. Both happen within one call on const references, so this holds as long as no other thread modifies the model.

For callers nothing changes. `SchreibeModell` still receives the same bytes or the same `StromPutError`, and the command and session code shows that status through `MeldeSchreibstatus`. The example generator compares files on disk with `ModellBytes`, so it would notice any change in a byte. The only new observable behaviour is the assertion in debug builds.

Tests should pin the lengths for an empty model and for one object of each class, including a `WertObjekt` without a table, with an empty `Tabelle` under a nonzero `Tabellenart`, and with a few points. A refusal case should place the offending object behind valid ones and expect an empty vector with `StromPutError`. A last case should give an overlong table to a `WertObjekt` with `Tabellenart` 0 and expect success, since that is the condition most easily lost when the test moves.

@@ -10,9 +10,18 @@
 #include "model/Verweisliste.h"
 #include "model/Zeigerverzeichnis.h"
 
+#include <cassert>
 #include <typeinfo>
 
 namespace {
+
+// Feldbreiten der Datei in Bytes; aus ihnen entstehen die Größen der Datensätze.
+constexpr std::size_t Int16Bytes = 2;
+constexpr std::size_t RealBytes = 6; // Real48
+constexpr std::size_t InfozeileBytes = 256;
+
+// Ein Verweisblock mit n Einträgen: je 4 Bytes Nullen und eine Position.
+constexpr std::size_t VerweisBytes(std::size_t n) { return n * (4 + Int16Bytes); }
 
 // Joins the output stream with an index from object to list position. The index is complete before
 // the first record is written, so a reference may point to an object that comes later in the file.
@@ -53,6 +62,15 @@
 private:
     Zeigerverzeichnis Positionen;
 };
+
+constexpr std::size_t BasisBytes = 2 * Int16Bytes +            // Breite, Hoehe
+                                   (MaxNamenslaenge + 1) +     // Name
+                                   (MaxGleichungslaenge + 1) + // Gleichung
+                                   4 * Int16Bytes +            // Rechteck
+                                   1 +                         // Definiert
+                                   2 * Int16Bytes +            // Anzahlen
+                                   2 * VerweisBytes(MaxPfeile);
+static_assert(BasisBytes == 426);
 
 // Basisdatensatz, 426 Bytes
 void SchreibeBasis(Schreiber& w, const SimuObjekt& o) {
@@ -75,6 +93,8 @@
     w.Verweise(o.Eingaenge, o.AnzahlEingaenge);
 }
 
+constexpr std::size_t ZustandBytes = BasisBytes + 2 * Int16Bytes + 2 * VerweisBytes(MaxFluesse);
+
 void SchreibeZustand(Schreiber& w, const ZustandObjekt& z) {
     SchreibeBasis(w, z);
     w.S.SchreibeGanz(GueltigeAnzahl(z.AnzahlZufluesse, MaxFluesse));
@@ -85,14 +105,15 @@
     w.Verweise(z.Zufluesse, z.AnzahlZufluesse);
 }
 
+// Kopf einer Liste: Typnummer, Anzahl, Limit, Delta
+constexpr std::size_t ListenkopfBytes = 4 * Int16Bytes;
+// Typnummer, X, Y
+constexpr std::size_t TabellenpunktBytes = Int16Bytes + 2 * RealBytes;
+
 // Typ 50 mit Punkten vom Typ 158
 void SchreibePunktliste(Schreibstrom& s, const PunktListe& liste) {
-    // Tested before the header goes out. SchreibeGanz would cap the count at 32767 while all
+    // Messe has refused longer lists. SchreibeGanz would cap their count at 32767 while all
     // points followed, and the reader would take the surplus for the next fields.
-    if (liste.Punkte.size() > INT16_MAX) {
-        s.Fehler(StromPutError); // mehr Punkte, als eine Liste der Datei fassen kann
-        return;
-    }
     s.SchreibeInt16(TypListe);
     s.SchreibeGanz(static_cast<int>(liste.Punkte.size()));
     s.SchreibeInt16(liste.Limit);
@@ -102,6 +123,19 @@
         s.SchreibeReal(p.X);
         s.SchreibeReal(p.Y);
     }
+}
+
+// Takes the same branches as SchreibeWert: no table part, a point list, or only TypKeins.
+std::size_t WertBytes(const WertObjekt& o) {
+    const std::size_t fest = BasisBytes + 1 + 4 * RealBytes;
+    if (o.Tabellenart == 0) return fest;
+    if (!o.Tabelle) return fest + Int16Bytes;
+    return fest + ListenkopfBytes + o.Tabelle->Punkte.size() * TabellenpunktBytes;
+}
+
+// With Tabellenart 0 the table is not written, so its length does not matter.
+bool TabellePasst(const WertObjekt& o) {
+    return o.Tabellenart == 0 || !o.Tabelle || o.Tabelle->Punkte.size() <= INT16_MAX;
 }
 
 void SchreibeWert(Schreiber& w, const WertObjekt& o) {
@@ -139,46 +173,58 @@
     w.S.SchreibeInt16(w.Position(o.Ziel));
 }
 
-// Typnummer, dann der Datensatz. Eine Klasse ohne Nummer: PutError, nichts geschrieben.
-void Put(Schreiber& w, const SimuObjekt& o) {
+struct Datensatz {
+    std::int16_t Typ;
+    std::size_t Bytes; // ohne die Typnummer davor
+};
+
+// Typnummer und Größe nach der Klasse des Objekts. Eine Klasse ohne Nummer: TypKeins.
+Datensatz Vermesse(const SimuObjekt& o) {
     // typeid compares the exact dynamic class, so a class derived from one of these matches no
-    // branch and ends in PutError instead of being stored without its extra fields. The match also
-    // makes the static_cast below valid.
+    // branch and is refused instead of being stored without its extra fields. The match also
+    // makes the static_cast here and those in Put valid.
     const std::type_info& t = typeid(o);
-    Schreibstrom& s = w.S;
-    if (t == typeid(ZustandObjekt)) {
-        s.SchreibeInt16(TypZustand);
+    if (t == typeid(ZustandObjekt)) return {TypZustand, ZustandBytes};
+    if (t == typeid(WertObjekt)) return {TypWert, WertBytes(static_cast<const WertObjekt&>(o))};
+    if (t == typeid(Wolke)) return {TypWolke, BasisBytes + Int16Bytes};
+    if (t == typeid(VentilObjekt)) return {TypVentil, BasisBytes + 2 * Int16Bytes};
+    if (t == typeid(WirkPfeilObjekt)) return {TypPfeil, BasisBytes + 2 * Int16Bytes};
+    if (t == typeid(KonstObjekt)) return {TypKonst, BasisBytes};
+    if (t == typeid(SimuObjekt)) return {TypSimuObjekt, BasisBytes};
+    return {TypKeins, 0};
+}
+
+// Typnummer, dann der Datensatz. typ is the number that Vermesse gave for o; it is never
+// TypKeins, because Messe refuses such an object.
+void Put(Schreiber& w, std::int16_t typ, const SimuObjekt& o) {
+    w.S.SchreibeInt16(typ);
+    switch (typ) {
+    case TypZustand:
         SchreibeZustand(w, static_cast<const ZustandObjekt&>(o));
-    } else if (t == typeid(WertObjekt)) {
-        s.SchreibeInt16(TypWert);
+        break;
+    case TypWert:
         SchreibeWert(w, static_cast<const WertObjekt&>(o));
-    } else if (t == typeid(Wolke)) {
-        s.SchreibeInt16(TypWolke);
+        break;
+    case TypWolke:
         SchreibeWolke(w, static_cast<const Wolke&>(o));
-    } else if (t == typeid(VentilObjekt)) {
-        s.SchreibeInt16(TypVentil);
+        break;
+    case TypVentil:
         SchreibeVentil(w, static_cast<const VentilObjekt&>(o));
-    } else if (t == typeid(WirkPfeilObjekt)) {
-        s.SchreibeInt16(TypPfeil);
+        break;
+    case TypPfeil:
         SchreibePfeil(w, static_cast<const WirkPfeilObjekt&>(o));
-    } else if (t == typeid(KonstObjekt)) {
-        s.SchreibeInt16(TypKonst);
+        break;
+    default: // TypKonst, TypSimuObjekt: nur der Basisdatensatz
         SchreibeBasis(w, o);
-    } else if (t == typeid(SimuObjekt)) {
-        s.SchreibeInt16(TypSimuObjekt);
-        SchreibeBasis(w, o);
-    } else {
-        s.Fehler(StromPutError);
-    }
-}
+        break;
+    }
+}
+
+// Der feste Teil: Typnummer, vier Reelle, Euler, Zeilenzahl
+constexpr std::size_t NumerikBytes = Int16Bytes + 4 * RealBytes + 1 + Int16Bytes;
 
 void SchreibeNumerik(Schreibstrom& s, const NumerikParameter& n) {
-    // Same reason as for the points: the row count is an int16 and must match the rows that
-    // follow.
-    if (n.ModellInfo.size() > INT16_MAX) {
-        s.Fehler(StromPutError);
-        return;
-    }
+    // As for the points, Messe has refused more rows than the int16 count can hold.
     s.SchreibeInt16(TypNumerik);
     s.SchreibeReal(n.Startzeit);
     s.SchreibeReal(n.Endzeit);
@@ -188,7 +234,25 @@
     s.SchreibeGanz(static_cast<int>(n.ModellInfo.size()));
     // Each row takes 256 bytes, at most 255 of them text; a row of 300 characters loses its last
     // 45.
-    for (const std::string& zeile : n.ModellInfo) s.SchreibeText(zeile, 256);
+    for (const std::string& zeile : n.ModellInfo) s.SchreibeText(zeile, InfozeileBytes);
+}
+
+// Größe der ganzen Datei; typen bekommt die Typnummer jedes Objekts in der Reihenfolge der
+// Liste. 0, wenn die Datei das Modell nicht fassen kann: eine Klasse ohne Typnummer oder mehr
+// Objekte, Punkte oder Zeilen, als ein int16 zählt.
+std::size_t Messe(const ObjektListe& objekte, const NumerikParameter& numerik,
+                  std::vector<std::int16_t>& typen) {
+    if (objekte.Anzahl() > INT16_MAX || numerik.ModellInfo.size() > INT16_MAX) return 0;
+    typen.reserve(static_cast<std::size_t>(objekte.Anzahl()));
+    std::size_t summe = ListenkopfBytes + NumerikBytes + numerik.ModellInfo.size() * InfozeileBytes;
+    for (const auto& o : objekte) {
+        const Datensatz d = Vermesse(*o);
+        if (d.Typ == TypKeins) return 0;
+        if (d.Typ == TypWert && !TabellePasst(static_cast<const WertObjekt&>(*o))) return 0;
+        typen.push_back(d.Typ);
+        summe += Int16Bytes + d.Bytes;
+    }
+    return summe;
 }
 
 } // namespace
@@ -222,26 +286,29 @@
 
 std::vector<std::uint8_t> ModellBytes(const ObjektListe& objekte, const NumerikParameter& numerik,
                                       int& status) {
-    // The whole file is built in memory, so an object that cannot be stored is noticed before
-    // anything reaches the disk.
-    Schreibstrom s;
-    // Positionen sind int16: eine längere Liste kann die Datei nicht fassen.
-    if (objekte.Anzahl() > INT16_MAX) {
+    // Measured first: a model that the file cannot hold is refused before the index or any byte
+    // exists, and the buffer gets its final size in one allocation.
+    std::vector<std::int16_t> typen;
+    const std::size_t groesse = Messe(objekte, numerik, typen);
+    if (groesse == 0) {
         status = StromPutError;
         return {};
     }
+    Schreibstrom s;
+    s.Bytes.reserve(groesse);
     Schreiber w(s, objekte);
     s.SchreibeInt16(TypListe);
     s.SchreibeGanz(objekte.Anzahl());
     s.SchreibeInt16(objekte.Limit);
     s.SchreibeInt16(objekte.Delta);
-    // The loop needs no test for errors: after a failed Put the stream ignores further writes and
-    // keeps the first status.
-    for (const auto& o : objekte) Put(w, *o);
+    std::size_t i = 0;
+    for (const auto& o : objekte) Put(w, typen[i++], *o);
     SchreibeNumerik(s, numerik);
     status = s.Status();
-    // Drops the records written before the error, so the caller gets no partial file.
+    // Should the stream itself report an error, the caller still gets no partial file.
     if (status != StromOk) return {};
+    // Fails when a record function and its size no longer agree.
+    assert(s.Bytes.size() == groesse);
     // Bytes is a member, not a local variable, so a plain return would copy it.
     return std::move(s.Bytes);
 }
